When the thread for a monitor cannot be started, MonitorWorker gives up on that monitor for good. Later targets, reads and even a fresh handle from a rescan reach nothing, while the state still says that the monitor is accepting, or that a read is coming. A later call that leaves work to do should get the monitor going again. Until then the state should report that work still owed is not being accepted and that no read is in progress. A monitor with nothing left to transfer should also not occupy a thread indefinitely.

The constructor makes the only attempt to start a thread. If `std::thread` throws `std::system_error`, the handler resets `display` and the worker carries on as an object with nobody behind it. The comment there admits this: the monitor is listed but nothing reaches it. A failed thread start is usually a passing shortage of resources, so a permanent consequence is out of proportion.

`set_target`, `stop`, `request_read`, `rewrite` and `replace_display` cannot repair the situation, because each of them changes the shared data and then calls `notify_all` on `changed`. With no thread waiting, that call does nothing. `replace_display` is the saddest case: a rescan delivers a perfectly good handle, which is stored in `replacement` and stays there unused. The engine does call `replace_display` followed by `request_read`, so that path matters in practice.

The state also misleads. `MonitorWorker::state` passes on what the plan says, and the plan only learns of failures from transfers that ended. Suppose the start failed and a caller sets brightness to 40. Today the target is 40, no transfer is ever made, and `accepting` keeps its default of true. If the caller requests a read instead, `reading` stays true until `stop` is called, or else for as long as the worker lives.

The opposite case is a thread that did start. Once the plan has no next time, `run` waits on `changed` without a limit, so a monitor set once and then left alone keeps its thread until the worker is destroyed. That is cheap, but both problems have one cause: the thread's life is tied to the constructor instead of to the work. If a thread can be started whenever there is work, the first failure is no longer final and an idle thread has no reason to stay.

So I let the calls start the thread. A function `wake`, called with the lock held after a change, notifies the thread if one is running and otherwise starts one if work is left. Work means a stop to carry out, a replacement to take, or a next time in the plan. The constructor only stores the handle, the callback and the mode. It no longer discards the handle, so a later attempt has something to work with.

A narrower fix would keep the constructor's attempt and repeat it in `replace_display` only. That would still strand every target set before the next rescan. Waiting with `retry_delay` between attempts is also tempting, since failed transfers do that. However, those waits are observed by the thread, and here there is none. A call that fell inside such a wait would leave its value behind with nobody to come back for it. I therefore try on each call that finds work left. The limit of this is that a retry needs a call: no timer makes one by itself.

Take brightness 40 again, now with a failed start. `set_target` records the target, `work_left` finds a next time, and `start` catches the exception and sets `start_failed`. The state then reports `accepting` as false. If the caller asks for 40 a second time, the plan still has that write outstanding, so `wake` tries again. If the thread starts this time, it writes 40 and `start_failed` is cleared. The caller does not have to choose a different value to get things moving.

In `state` I override `accepting` and `reading` only when the last start failed and the plan still wants something. After `stop` has dropped the targets and reads, nothing is owed and the plan's own answer stands. Clearing `reading` is deliberate: nothing is on its way, and a caller that waits for a read to end should not wait for this one. The callback is not invoked for a failed start, because it belongs to the end of a transfer and would run on the caller's own thread. Callers learn of the failure by asking for the state.

For the idle side, `rest` replaces the wait at the bottom of the loop. With a next time it waits until then, as now. Without one it waits up to `IDLE_TIME`, 30 seconds, for work to appear. If none does, `run` clears `running` and returns. A monitor that keeps failing still has a retry time in the plan, so its thread stays. The 30 seconds are a judgement: long compared with the pauses while someone adjusts a slider, and short compared with the hours a monitor is left alone.

The handover has to be free of races. `wait_for` with a predicate returns with the lock held, and `running` is cleared under that same lock. A call therefore either arrives before, and its work is seen by the predicate, or arrives after, sees `running` as false, and starts a new thread. In the other direction, `start` sets `running` while the caller holds the lock, and the new thread needs that lock before it can do anything. The plan and the handle live in `Shared`, so the next thread continues with the same known values and the same pace.

There is a small gap in the present loop that `rest` must not inherit. The loop's own comment says that the lock is released while the old handle goes. A second replacement arriving at that moment sends a notification that nobody is waiting for. If no transfer is due, the thread then goes to sleep with the fresh handle still pending. `rest` checks `replacement` before it waits, so that handle is taken on the next round.

Destruction needs care, since there may now be no thread when the worker goes away. The handles are currently released on the worker's thread, so that the destructor does not wait for the platform. I keep that by counting `stop` as work: with a thread running the destructor wakes it, and without one it starts one that only lets the handles go. If even that start fails, the handles are released with `shared_` on the caller's thread, which is the best that remains.

That also settles which exceptions to catch. Creating a thread allocates, so `std::bad_alloc` is possible besides `std::system_error`, and an exception leaving a destructor would end the program. I catch `std::exception` in `start`, which covers both. Stepped mode must not gain a thread through any of these calls, so `Shared` remembers the mode and `start` returns at once when `stepped` is set. A stepped worker makes its transfers in `step`, as before.

Tests should pin down that a stepped worker makes no transfer until `step` is called, and that a threaded worker destroyed without a single request still releases its display. A threaded worker given a target after a long pause should write it through the same handle, though a test that really waits 30 seconds is too slow for a unit suite. A failed start is hard to provoke portably, so that path probably has to be checked by reading, or under a limit on the number of threads. The plan's own decisions are not altered, so tests that drive it directly should be unaffected.

@@ -4,16 +4,26 @@
  * it does no input or output. MonitorWorker puts a lock around the plan and runs the transfers on
  * a detached thread, or in step() in stepped mode. The cycle is due(), the transfer with the lock
  * released, then read_finished() or write_finished(), which set when the next one may run.
+ *
+ * The thread lives as long as there is work. A call that leaves something to do starts one if none
+ * is running; a thread that has had nothing to do for IDLE_TIME ends, and the plan and the handle
+ * stay behind for the next one. A start that fails is therefore not final: the next call that finds
+ * work left tries again, and until then state() says that the monitor is not accepting.
  */
 #include "ddc/monitor_worker.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// How long a thread with nothing to do stays before it ends. Long against the pauses in a run of
+// changes, so that moving a slider back and forth does not start a thread for each step; short
+// against the hours for which a monitor is usually left alone.
+constexpr DdcSpan IDLE_TIME = 30s;
 
 // The wait grows with failures in a row: 100 ms, 500 ms, 2 s, then 10 s for each further one.
 DdcSpan retry_delay(int failures) {
@@ -190,7 +200,8 @@
 }
 
 // Owned by the worker and its thread together, so the detached thread can finish a transfer after
-// the worker is gone.
+// the worker is gone. While no thread runs the worker owns it alone, and the display, the plan and
+// what is known of the monitor wait here for the next thread.
 struct MonitorWorker::Shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -199,6 +210,13 @@
     std::optional<DdcDisplay> replacement;
     std::function<void()> news;
     bool stop = false;
+    // In stepped mode no thread is ever started; step() makes the transfers.
+    bool stepped = false;
+    // A thread is in run() and will look at the plan again before it ends. Changed only with the
+    // lock held, so a call either reaches that thread or knows that it has to start another.
+    bool running = false;
+    // The last attempt to start a thread failed, and none has been started since.
+    bool start_failed = false;
 
     // Makes one transfer that is due at `now`, with the lock released meanwhile. Returns false
     // when none was due.
@@ -257,6 +275,58 @@
         lock.lock();
     }
 
+    // Whether a thread is needed: to let the handles go after a stop, to take a fresh handle, or
+    // for a transfer that is due now or later.
+    [[nodiscard]] bool work_left() const {
+        return stop || replacement.has_value() || plan.next_time().has_value();
+    }
+
+    // To be called with the lock held after each change to the plan or the handles. A running
+    // thread is woken, as its wait was worked out from the old plan. Without one, a thread is
+    // started if there is something for it to do.
+    static void wake(const std::shared_ptr<Shared>& self) {
+        if (self->running) {
+            self->changed.notify_all();
+        } else if (self->work_left()) {
+            start(self);
+        }
+    }
+
+    // To be called with the lock held and no thread running. The new thread needs the lock before
+    // it does anything, so it finds `running` already set.
+    static void start(const std::shared_ptr<Shared>& self) {
+        if (self->stepped) return;
+        try {
+            std::thread(run, self).detach();
+            self->running = true;
+            self->start_failed = false;
+        } catch (const std::exception&) {
+            // No thread, or no memory for one. What is wanted stays in the plan, and the next call
+            // tries again. There is no wait between attempts as there is between transfers: with
+            // no thread to sit it out, a call that came during the wait would be left undone.
+            self->start_failed = true;
+        }
+    }
+
+    // Waits until there may be something to do. Returns false when nothing was wanted for
+    // IDLE_TIME; the lock is held from that finding on, so no work can slip in before the caller
+    // acts on it.
+    bool rest(std::unique_lock<std::mutex>& lock) {
+        // A handle that came while the old one was being released sent its wake-up when nobody was
+        // waiting.
+        if (replacement) return true;
+        if (const auto when = plan.next_time()) {
+            // A wake-up for any reason only goes round the loop, which works out anew what is due.
+            changed.wait_until(lock, *when);
+            return true;
+        }
+        // A call that brings no work, such as a target the monitor already holds, does not prolong
+        // the wait.
+        return changed.wait_for(lock, IDLE_TIME, [this] { return work_left(); });
+    }
+
+    // The body of the thread. It ends in one of two ways: idle, leaving everything in place for a
+    // later thread, or after a stop, taking the handles with it.
     static void run(std::shared_ptr<Shared> self) {
         const std::function<DdcTime()> clock = [] { return std::chrono::steady_clock::now(); };
         std::unique_lock lock(self->mutex);
@@ -265,11 +335,10 @@
             // The lock was released while the old handle went, so a stop may have come in between.
             if (self->stop) break;
             if (self->transfer_one(lock, clock(), clock)) continue;
-            // A wake-up for any reason only goes round the loop, which works out anew what is due.
-            if (const auto when = self->plan.next_time()) {
-                self->changed.wait_until(lock, *when);
-            } else {
-                self->changed.wait(lock);
+            if (!self->rest(lock)) {
+                // Still under the lock: from here on a call that brings work starts a new thread.
+                self->running = false;
+                return;
             }
         }
         std::optional<DdcDisplay> last = std::move(self->display);
@@ -283,47 +352,45 @@
     : shared_(std::make_shared<Shared>()) {
     shared_->display = std::move(display);
     shared_->news = std::move(news);
-    if (mode == Mode::Stepped) return;
-    try {
-        std::thread(Shared::run, shared_).detach();
-    } catch (const std::system_error&) {
-        // No thread: the monitor is listed but nothing reaches it, as with a monitor that
-        // does not answer.
-        shared_->display.reset();
-    }
-}
-
-// Does not wait for the thread, which sees `stop` once its present transfer has ended.
+    shared_->stepped = mode == Mode::Stepped;
+    // No thread yet: nothing is wanted of the monitor until the first call.
+}
+
+// Does not wait for the thread, which sees `stop` once its present transfer has ended. If the last
+// thread ended idle, a new one is started just to let the handles go, since releasing them is a
+// call to the platform that the caller should not have to sit through. Only when that start fails,
+// or in stepped mode, are they released here, together with `shared_`.
 MonitorWorker::~MonitorWorker() {
     std::lock_guard lock(shared_->mutex);
     shared_->stop = true;
     shared_->news = nullptr;
-    shared_->changed.notify_all();
+    Shared::wake(shared_);
 }
 
 void MonitorWorker::set_target(VcpCode code, std::uint16_t value, DdcSpan pace) {
     std::lock_guard lock(shared_->mutex);
     shared_->plan.set_target(code, value, pace);
-    // Wakes the thread, whose wait was worked out from the old plan.
-    shared_->changed.notify_all();
+    // Also when the value is the same as before: if no thread could be started for it then, this
+    // call is the next chance.
+    Shared::wake(shared_);
 }
 
 void MonitorWorker::stop() {
     std::lock_guard lock(shared_->mutex);
     shared_->plan.stop();
-    shared_->changed.notify_all();
+    Shared::wake(shared_);
 }
 
 void MonitorWorker::request_read() {
     std::lock_guard lock(shared_->mutex);
     shared_->plan.request_read();
-    shared_->changed.notify_all();
+    Shared::wake(shared_);
 }
 
 void MonitorWorker::rewrite() {
     std::lock_guard lock(shared_->mutex);
     shared_->plan.rewrite();
-    shared_->changed.notify_all();
+    Shared::wake(shared_);
 }
 
 void MonitorWorker::replace_display(DdcDisplay display) {
@@ -331,12 +398,21 @@
     // Not put into `display` directly, since a transfer under way would write its own handle back
     // over it.
     shared_->replacement = std::move(display);
-    shared_->changed.notify_all();
+    // Starts a thread even if no transfer is wanted, so that the old handle does not linger.
+    Shared::wake(shared_);
 }
 
 MonitorState MonitorWorker::state() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->plan.state();
+    MonitorState s = shared_->plan.state();
+    // The plan learns of failures only from transfers that ended. Without a thread none is even
+    // begun, so what is owed counts as failing here, and a read that was asked for is not under
+    // way. With nothing owed the plan's answer stands.
+    if (shared_->start_failed && shared_->plan.next_time()) {
+        s.accepting = false;
+        s.reading = false;
+    }
+    return s;
 }
 
 std::optional<std::uint16_t> MonitorWorker::target(VcpCode code) const {
